The web message tests check one half of several rules. Numbers are converted only above zero, a single message stands for message order, and navigation order is tested only with one waiting message and an allowed navigation. Nothing posts on a channel after its removal, or adds the name again. A regression in any of these would go unnoticed, although app code depends on them. Please cover negative numbers, false, empty containers and objects inside a list, per-channel order around a dropped subframe message, several messages before a navigation, a cancelled navigation, and channel removal and reuse. Existing checks must stay as strict.

These tests are the place where the rules for page messages are written down as expectations, so a rule that is only half exercised here is only half protected. The platform side promises four things that matter: bodies follow one table of types, messages reach their channel's handler in the order posted, a message from a frame outside the channel's scope is dropped, and a handler is held until its channel is removed. I want each of those promises tested from the side that is missing today.

The number table is the clearest gap. Its last row is the nested value, and the promise about whole numbers is symmetric: within plus or minus 2^53 they become integers. No row is a nonzero negative number. A conversion that compared against the upper limit alone would therefore still pass, even if it turned every large negative double into an integer.

Concrete values show what is missing. A posted -7.0 should arrive as the integer -7, and -9007199254740992.0 sits exactly on the limit, so it should arrive as an integer too. The value -1e16 - 2 is beyond the limit and should stay floating-point. Today none of these is posted. With the new rows, each goes through the same loop, which compares both the value and the type.

The exact integer -9007199254740993 deserves a row of its own. A double cannot hold it, because neighbouring doubles at that magnitude are two apart, and rounding to even gives -9007199254740992. The table already makes that claim for the positive counterpart, so I expect the negative one to behave the same way.

A few shapes belong in the same table. False is worth posting because a careless conversion could confuse it with 0 or null, and the type check separates them. An empty list and an empty object must not collapse into null. The present nested row is an object holding a list, so I also want the reverse: a list holding an object whose numbers are -0.0 and -2.0, expected as the integers 0 and -2. That shows that the conversion descends through a list into an object.

Order is the second gap. The navigation test records the fixed word "message" whenever its handler runs, so it cannot tell one message from another. With a single post that is harmless, but as soon as two are posted, a reversed pair would read exactly like a correct one. Recording the message's text instead makes the order observable.

With that in place, I post "first" and "second" before the navigation is raised and expect first, second, policy. At present the expected list is message, policy. The check still runs without an idle run in between, which is the point of the test: raising the navigation must itself deliver what is waiting. An implementation that delivered one waiting message and left the other for a later turn would fail the new expectation.

Order among channels needs some care. The promise is that messages reach their channel's handler in the order posted, which says nothing firm about how two channels interleave. I could compare one combined list, but that would pin down more than is promised. I prefer to collect the bodies channel by channel, so that each channel's sequence is compared by itself.

A dropped message in the middle makes that test more useful. The main-frame-only channel gets "first", then a post from a subframe, then "last", and should end up with first and last. The channel open to all frames gets the same three posts and should hold all three in order. This shows that a drop does not disturb the messages around it, and that a channel open to subframes still accepts the main frame.

For navigations, the allowed case has a natural counterpart. When the delegate cancels, the page stays where it is, so its script can go on posting. I count how many messages have arrived at the moment the question is asked, which should be 1, and then post another after the cancellation. The channel should finally hold before and after. I do not add a post after an allowed navigation, because that would raise separate questions about a page that is being replaced.

Removal is the last gap. The test that precedes the death test shows that the handler is destroyed at once when the channel is removed, but it never posts anything. I want the effect that app code relies on: a message posted after removal does not arrive, while another channel on the same controller keeps working. Posting "removed" on the one and "still here" on the other makes both facts visible in one run.

Adding the name again is the other side of the rule that a channel added twice aborts in a development build. After a removal it is a first addition, so it must be accepted. I load the page again before posting, because the engine records which channels a page receives at its load, and the test should not depend on whether a running page picks up a late channel. The channel should then hold before and again, with "removed" still absent.

All these posts come from the main frame with the same engine call, so a small fixture helper for that call is worth having. The table's loop can use it as well, with the same arguments in effect. Posts from a subframe keep the explicit engine call, because there the frame is what the reader needs to notice. A second helper returns the bodies of one channel from what the handlers collected. It reuses the project's own array of values, whose equality is already defined, so no new comparison code is needed.

I leave out anything whose result I cannot derive. What infinities or NaN become is not stated by the table, and neither is the fate of a message that is still waiting when its channel is removed; guessing at those would fix accidental behaviour in place. The opening comment of the file should mention order within a channel and what removal does, since it describes what is covered. No program code changes, and the existing expectations keep their strictness: the one list that differs becomes longer and more specific.

@@ -1,7 +1,8 @@
 /*
  * Checks messages from page script to the app: how posted values are converted, which frames a
- * channel listens to, how messages are ordered against navigations, and how long handlers are
- * held. A test adds a channel to the view's controller, posts through the engine as the page would
+ * channel listens to, how messages are ordered within a channel and against navigations, how long
+ * handlers are held, and what removing a channel does to later messages.
+ * A test adds a channel to the view's controller, posts through the engine as the page would
  * and looks at what the handler collected.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         // added through it does reach the live view.
         web->configuration().userContentController->addMessageHandler(
             name, [this](const ScriptMessage& message) { received.push_back(message); }, scope);
+    }
+    // A post by the page's own script, in the main frame.
+    void postFromPage(const std::string& channel, const Value& body) {
+        engine().postMessage(*web, channel, body, engine().mainFrame(*web));
+    }
+    // The bodies one channel received, in the order they came. Order is promised within a
+    // channel, so a test with several channels compares them one at a time.
+    platform::Array bodiesOn(const std::string& channel) const {
+        platform::Array bodies;
+        for (const auto& message : received)
+            if (message.channel == channel) bodies.push_back(message.body);
+        return bodies;
     }
 };
 
@@ -55,12 +68,25 @@
         {"text", Value("héllo"), Value("héllo")},
         {"null", Value(), Value()},
         {"nested", Value(nestedIn), Value(nestedOut)},
+        // The same limit holds below zero.
+        {"-7.0", Value(-7.0), Value(-7)},
+        {"-7.5", Value(-7.5), Value(-7.5)},
+        {"-2^53", Value(-9007199254740992.0), Value(std::int64_t{-9007199254740992})},
+        {"-2^53-1 as an integer", Value(std::int64_t{-9007199254740993}), Value(std::int64_t{-9007199254740992})},
+        {"past -2^53", Value(-1e16 - 2), Value(-1e16 - 2)},
+        // None of these may turn into null or a number.
+        {"false", Value(false), Value(false)},
+        {"empty list", Value(platform::Array{}), Value(platform::Array{})},
+        {"empty object", Value(platform::Dictionary{}), Value(platform::Dictionary{})},
+        {"object in a list",
+         Value(platform::Array{Value(platform::Dictionary{{"zero", Value(-0.0)}, {"low", Value(-2.0)}})}),
+         Value(platform::Array{Value(platform::Dictionary{{"zero", Value(0)}, {"low", Value(-2)}})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row posts on the same channel, so the list is emptied for the count of one to hold.
         received.clear();
-        engine().postMessage(*web, "api", c.posted, engine().mainFrame(*web));
+        postFromPage("api", c.posted);
         driver->runUntilIdle();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].body, c.expected);
@@ -95,9 +121,28 @@
     EXPECT_EQ(log.countContaining("/inner", "web"), 0u);
 }
 
+TEST_F(WebViewMessagesTest, AChannelKeepsTheOrderPostedAroundASubframeMessage) {
+    addChannel("api");
+    addChannel("log", MessageScope::AllFrames);
+    loadFinishedPage();
+    auto frame = platform::PageFrame::sub(platform::URL::fileURL("/pkg/frame.html"));
+    // The subframe's post is dropped on "api" and kept on "log"; neither may disturb the posts
+    // before and after it.
+    for (const char* channel : {"api", "log"}) {
+        postFromPage(channel, Value("first"));
+        engine().postMessage(*web, channel, Value("from the frame"), frame);
+        postFromPage(channel, Value("last"));
+    }
+    driver->runUntilIdle();
+    EXPECT_EQ(bodiesOn("api"), (platform::Array{Value("first"), Value("last")}));
+    EXPECT_EQ(bodiesOn("log"), (platform::Array{Value("first"), Value("from the frame"), Value("last")}));
+}
+
 TEST_F(WebViewMessagesTest, AMessagePostedBeforeANavigationArrivesBeforeItsQuestion) {
     std::vector<std::string> order;
-    web->configuration().userContentController->addMessageHandler("api", [&](const ScriptMessage&) { order.push_back("message"); });
+    // The text itself is recorded, so that two messages in the wrong order show.
+    web->configuration().userContentController->addMessageHandler(
+        "api", [&](const ScriptMessage& message) { order.push_back(message.body.textValue().value_or("not text")); });
     loadFinishedPage();
     // Set after the page has loaded, so that load's own policy question does not get into the
     // order.
@@ -105,11 +150,29 @@
         order.push_back("policy");
         handler(platform::NavigationPolicy::Allow);
     };
-    engine().postMessage(*web, "api", Value("before"), engine().mainFrame(*web));
+    postFromPage("api", Value("first"));
+    postFromPage("api", Value("second"));
     engine().raiseNavigation(*web, action("file:///pkg/next.html", platform::NavigationType::Other, platform::NavigationTarget::MainFrame));
-    // There is no idle run before this check: raising the navigation must itself deliver the
-    // waiting message before it asks the delegate.
-    EXPECT_EQ(order, (std::vector<std::string>{"message", "policy"}));
+    // There is no idle run before this check: raising the navigation must itself deliver both
+    // waiting messages before it asks the delegate.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "policy"}));
+}
+
+TEST_F(WebViewMessagesTest, ACancelledNavigationLeavesThePagePosting) {
+    addChannel("api");
+    loadFinishedPage();
+    std::size_t arrivedBeforeQuestion = 0;
+    delegate->decide = [&](auto&, auto&, auto& handler) {
+        arrivedBeforeQuestion = received.size();
+        handler(platform::NavigationPolicy::Cancel);
+    };
+    postFromPage("api", Value("before"));
+    engine().raiseNavigation(*web, action("file:///pkg/next.html", platform::NavigationType::Other, platform::NavigationTarget::MainFrame));
+    EXPECT_EQ(arrivedBeforeQuestion, 1u);
+    // The page stays, and so does its channel.
+    postFromPage("api", Value("after"));
+    driver->runUntilIdle();
+    EXPECT_EQ(bodiesOn("api"), (platform::Array{Value("before"), Value("after")}));
 }
 
 TEST_F(WebViewMessagesTest, TheControllerHoldsItsHandlerUntilTheChannelIsRemoved) {
@@ -126,6 +189,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(WebViewMessagesTest, ARemovedChannelHearsNoMoreAndItsNameCanBeAddedAgain) {
+    addChannel("api");
+    addChannel("log");
+    loadFinishedPage();
+    postFromPage("api", Value("before"));
+    driver->runUntilIdle();
+    web->configuration().userContentController->removeMessageHandler("api");
+    postFromPage("api", Value("removed"));
+    postFromPage("log", Value("still here"));
+    driver->runUntilIdle();
+    EXPECT_EQ(bodiesOn("api"), (platform::Array{Value("before")}));
+    EXPECT_EQ(bodiesOn("log"), (platform::Array{Value("still here")}));
+    // The name is free again, so this is not the fatal second addition. The page is loaded anew
+    // because a page gets its channels at its load.
+    addChannel("api");
+    loadFinishedPage();
+    postFromPage("api", Value("again"));
+    driver->runUntilIdle();
+    EXPECT_EQ(bodiesOn("api"), (platform::Array{Value("before"), Value("again")}));
+}
+
 using WebViewMessagesDeathTest = WebViewMessagesTest;
 
 TEST_F(WebViewMessagesDeathTest, AChannelAddedTwiceAborts) {
